The breadth-first walk in the player move tests uses one grid only: steps of ten from the default start. That grid has points exactly on x 0, x 620, y 0 and y 40, so a move cut short at one of those limits would go unnoticed by the walk. Neither the walk nor the sweep looks at the player's health after a move. Please have the walk also cover grids that miss the limits of the field and of the health box, with other step lengths, and have both checks confirm that moves leave the health alone.

The walk test starts from a default Player at (40, 40), tries steps of 10 on both axes, and compares the set of reached positions with an expected set. That set holds the multiples of 10 with x from 0 to 620 and y from 0 to 400, less the corner where x is at most 100 and y at most 30. The comparison is strict in both directions, so it catches an open point that cannot be reached as well as a forbidden one that can. The idea is sound, but it is applied to a single grid.

That grid is a friendly one. The header promises that a move is refused whole when it would leave the field or enter the health box, and that there is no partial move. The typical way to break this promise is to clamp: the target is pulled back to the nearest legal coordinate instead of being refused. A search notices clamping only if the clamped position is off its grid.

Take a moveX that clamps at the right edge. On the present grid the last column is x 620, which is itself the largest legal x. A step of 10 from there asks for 630, clamping gives 620, and that point is already in the reached set. The present walk therefore passes. The same happens at x 0, at y 0, and at y 40 below the health box, because all of those are multiples of 10.

Now take a start at (43, 47) with the same step. The columns run 3, 13 and so on up to 613. From 613 a step asks for 623, and a correct moveX leaves x at 613. A clamping one gives 620, so (620, 47) enters the reached set, where the expected grid has no such point, and the comparison fails. The present grid does have this property at x 105 and y 404, which are not multiples of 10, but not at the other four limits.

The sweep also rejects a partial move, since it expects either x + d or x and nothing in between. It does so for one move at a time from a list of chosen starts, however. The walk is the check that follows the figure from position to position, and I want it to be equally sensitive to a shortened move on its own account.

The second gap is the health. Player carries x, y and health, and the sweep compares only the two coordinates of each moved copy. The walk records only the pair of x and y. A moveX that took a point of health on a refusal, or one that restored it, would leave both of these checks green.

For the walk I take the search out of the test body into a helper, reachedFrom, which receives a start and a step length. The existing test then calls it with the default start and 10, and keeps its own expected set and its comparison. Copying the loop into a second test would be quicker to write, but two copies of a search with a subtle termination condition are worse than one function. The search still ends for the same reason: a refused move leaves the position equal to one already in the set, so nothing new is queued.

The expected side for other grids comes from openGrid. It starts at the remainders of the start coordinates by the step, runs across the field, and keeps the points that allowed accepts. allowed is the predicate that the sweep already uses, so the walks and the sweep state the rule the same way. I leave the handwritten expected set in the first test as it is, because it does not go through allowed and so remains an independent statement of the open area.

Relying on allowed for both the expected grid and the sweep has one weakness: a mistake in openGrid, such as a wrong starting remainder, could produce a set that is hard to judge from a failure message. I therefore give each new walk the number of open points, worked out by hand. For (43, 47) with step 10 there are 62 columns and 40 rows, which makes 2480 points. The box takes 11 columns by 4 rows, so 2436 are left.

The other two grids vary the step. A step of 7 from (201, 300) gives columns 5 to 614 and rows 6 to 398, so it also misses all the limits. That is 88 by 57, or 5016 points, less 15 by 5 in the box, which leaves 4941. A step of 110 from (130, 130) is longer than the box is wide, as healthBoxW is 105. It gives six columns and four rows, and only (20, 20) lies in the box, so 23 points remain.

The long step matters because the whole box lies within one move. From (130, 20) a step left targets (20, 20), which is deep inside the box rather than just over its edge, and from (20, 130) a step up targets the same point. Both must be refused. A clamping version would give (105, 20) and (20, 40), neither of which belongs to the grid.

I also have to be sure that every open point of these grids can be reached, otherwise the equality would fail for a correct Player. The open area is an L shape: rows at y 40 or below the box run the full width, and columns from x 105 run the full height. Each grid has at least one such row and one such column, so any open point connects to the rest along them. A box in the corner also cannot be jumped over, because its far side is outside the field.

For the health, the sweep builds its starting player once per position with a health of 2 and copies it for the horizontal and the vertical move. Both copies are then expected to have 2 afterwards, whether the move was taken or refused. I choose 2 because the default is 3: with the default, a move that resets the health would look the same as one that leaves it alone. In the search, each moved copy is compared with the start's health, and the new walks start with 2 as well.

The change stays within the tests, and the behaviour they expect is the one the header describes: the reasons it gives for refusing a move are the field and the box, and health is not among them. The running time should stay modest, since the largest new grid has 4941 points with four moves each. The comment at the top speaks of one search from the default start, so it has to describe several grids and the health check instead.

@@ -1,13 +1,15 @@
 /*
  * Checks that a move is taken in full or refused, through three views of the same rule. A table
  * pins hand-picked edge cases, a sweep compares moveX and moveY with an independent predicate, and
- * a breadth-first search walks the field from the default start. Each check works on its own
- * Player copies, so no position carries over between cases.
+ * breadth-first searches walk the field on several grids, the first from the default start. All
+ * three expect the health to stay as it was. Each check works on its own Player copies, so no
+ * position carries over between cases.
  */
 #include "entities/Player.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <set>
 #include <utility>
@@ -32,6 +34,51 @@
     p.x = x;
     p.y = y;
     return p;
+}
+
+using Points = std::set<std::pair<int, int>>;
+
+// The allowed points of the grid that runs through (x, y) with the given step. Neither coordinate
+// is negative, so the remainders are the grid's smallest values.
+Points openGrid(int x, int y, int step) {
+    Points points;
+    for (int gx = x % step; gx < 700; gx += step) {
+        for (int gy = y % step; gy < 500; gy += step) {
+            if (allowed(gx, gy)) {
+                points.insert({gx, gy});
+            }
+        }
+    }
+    return points;
+}
+
+// Every position that moves of the given step reach from start, found breadth first. Each move is
+// also expected to leave the health as start has it.
+Points reachedFrom(const Player& start, int step) {
+    Points reached{{start.x, start.y}};
+    std::deque<Player> frontier{start};
+    while (!frontier.empty()) {
+        // A copy, because pop_front destroys the element.
+        const Player from = frontier.front();
+        frontier.pop_front();
+        for (int delta : {-step, step}) {
+            for (bool horizontal : {true, false}) {
+                Player next = from;
+                if (horizontal) {
+                    next.moveX(delta);
+                } else {
+                    next.moveY(delta);
+                }
+                EXPECT_EQ(next.health, start.health);
+                // A refused move leaves next equal to from, which is already in the set, so it is
+                // not queued again and the search ends.
+                if (reached.insert({next.x, next.y}).second) {
+                    frontier.push_back(next);
+                }
+            }
+        }
+    }
+    return reached;
 }
 
 struct MoveCase {
@@ -80,6 +127,7 @@
 
 // Every move is judged on the position it would produce, its own axis's new
 // value with the other axis as it stands, and is taken whole or not at all.
+// Either way the health stays as it was.
 TEST(PlayerMove, EachMoveTakenExactlyWhenItsTargetIsAllowed) {
     // The values sit on both sides of each limit once a delta is added: 94 + 10 = 104 still
     // touches the box in its rows, 95 + 10 = 105 clears it, and 610 + 10 = 620 just fits.
@@ -92,19 +140,24 @@
             if (!allowed(x, y)) {
                 continue; // the rules never put the player there
             }
+            Player from = playerAt(x, y);
+            // Not the default of 3, so a move that puts the health back to it shows as well.
+            from.health = 2;
             for (int d : deltas) {
                 SCOPED_TRACE(testing::Message() << "from (" << x << ", " << y << ") by " << d);
-                Player horizontal = playerAt(x, y);
+                Player horizontal = from;
                 horizontal.moveX(d);
                 // From (110, 30) by -10 the target (100, 30) is in the box, so x stays 110; from
                 // (110, 40) it becomes 100.
                 EXPECT_EQ(horizontal.x, allowed(x + d, y) ? x + d : x);
                 EXPECT_EQ(horizontal.y, y);
-
-                Player vertical = playerAt(x, y);
+                EXPECT_EQ(horizontal.health, 2u);
+
+                Player vertical = from;
                 vertical.moveY(d);
                 EXPECT_EQ(vertical.x, x);
                 EXPECT_EQ(vertical.y, allowed(x, y + d) ? y + d : y);
+                EXPECT_EQ(vertical.health, 2u);
             }
         }
     }
@@ -113,7 +166,7 @@
 TEST(PlayerMove, StepsOfTenFromTheStartReachExactlyTheOpenGrid) {
     // Expected: multiples of 10, x 0..620, y 0..400, less the corner with
     // x at most 100 and y at most 30.
-    std::set<std::pair<int, int>> expected;
+    Points expected;
     // The full grid has 63 * 41 = 2583 points, and the corner removes 11 * 4 = 44, leaving 2539.
     for (int x = 0; x <= 620; x += 10) {
         for (int y = 0; y <= 400; y += 10) {
@@ -126,31 +179,35 @@
     const Player start;
     ASSERT_EQ(start.x, 40);
     ASSERT_EQ(start.y, 40);
-    std::set<std::pair<int, int>> reached{{start.x, start.y}};
-    std::deque<Player> frontier{start};
-    while (!frontier.empty()) {
-        // A copy, because pop_front destroys the element.
-        const Player from = frontier.front();
-        frontier.pop_front();
-        for (int step : {-10, 10}) {
-            for (bool horizontal : {true, false}) {
-                Player next = from;
-                if (horizontal) {
-                    next.moveX(step);
-                } else {
-                    next.moveY(step);
-                }
-                // A refused move leaves next equal to from, which is already in the set, so it is
-                // not queued again and the search ends.
-                if (reached.insert({next.x, next.y}).second) {
-                    frontier.push_back(next);
-                }
-            }
-        }
-    }
+    const Points reached = reachedFrom(start, 10);
     // Equality fails both for an open point that cannot be reached and for a forbidden one that
     // can.
     EXPECT_EQ(reached, expected);
 }
 
+// The grid above has points on x 0, x 620, y 0 and y 40, so a move cut short at one of those limits
+// ends on a point that is open anyway. The grids here have no column on x 0, 105 or 620 and no row
+// on y 0, 40 or 404, so a move cut short at any limit would add a point.
+TEST(PlayerMove, GridsThatMissTheLimitsAreReachedExactly) {
+    struct Walk {
+        const char* label;
+        int x, y, step;
+        std::size_t openPoints;
+    };
+    const Walk walks[] = {
+        {"steps of 10 off the multiples of 10", 43, 47, 10, 62 * 40 - 11 * 4},
+        {"steps of 7", 201, 300, 7, 88 * 57 - 15 * 5},
+        {"steps longer than the box is wide", 130, 130, 110, 6 * 4 - 1},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.label);
+        Player start = playerAt(w.x, w.y);
+        start.health = 2;
+        const Points open = openGrid(w.x, w.y, w.step);
+        // Columns times rows, less those in the box, counted by hand to check openGrid itself.
+        EXPECT_EQ(open.size(), w.openPoints);
+        EXPECT_EQ(reachedFrom(start, w.step), open);
+    }
+}
+
 } // namespace
